The encoder's handling of directions off the front axis is only pinned by the comparison against numpy, which is skipped on machines without it. The other source test looks straight ahead, where Y and Z vanish, so a flipped or swapped axis would go unnoticed there. Please have the tests check, without any external reference, that sources to the side, behind, above and at oblique angles reach Y, Z and X with the right sign and strength. They should also check that bands keep separate directions and that an old direction fades as expected when the source moves.

The comment at the top says that the covariance model and its Cholesky factor are checked against numpy. Tests built on that reference skip when python3 with numpy and scipy is missing. On such a machine the direction handling depends on whatever the remaining tests say.

The remaining source test is the one with a fully direct source straight ahead. Its comment states the outcome: Y and Z vanish and X follows W. That is a useful check, but it is blind to most direction mistakes. At azimuth 0 and elevation 0 the plane-wave gains for W, Y, Z, X are 1, 0, 0, 1. Negating Y leaves 0, and exchanging Y with Z also leaves 0.

The model is simple enough to write down in closed form. The encoder is documented as ACN order with SN3D scaling, azimuth is 0 ahead with +pi/2 along y, and elevation is positive upwards. The gains are therefore 1, sin(azimuth) times cos(elevation), sin(elevation), and cos(azimuth) times cos(elevation). The normalised target is the ratio times the outer product of these gains, plus the remaining share times diag(1, 1/3, 1/3, 1/3). I put this into `planeWaveGains` and `modelTarget`, so the expectation does not depend on the encoder's own arithmetic.

The mixing matrix should be a factor of that target. Instead of writing a second Cholesky routine in the test, I multiply the lower triangle by its own transpose and compare the product with the target. `mixedCovariance` does this for one element of one band. It tests what the factor is for, and a routine that repeats the encoder's algorithm could repeat its mistakes too.

Take a source at azimuth pi/2, elevation 0 and ratio 0.8. The gains are 1, 1, 0 and practically 0. The W/Y element of the target is 0.8, the Y/Y element is 0.8 + 0.2/3, about 0.867, and Z and X each get about 0.067. An encoder with Y negated would give -0.8 for W/Y, which misses a tolerance of 5e-4 by a wide margin. The straight-ahead case gives 0 for that element with either sign.

I keep every ratio in the new direction cases below 1. With a ratio of exactly 1 the target has rank one, so off axis the later pivots are differences of nearly equal numbers and the result depends on how the factorisation treats tiny pivots. That is a numerical detail I do not want to pin by accident. Ratios between 0.5 and 0.9 leave a real diffuse share on the diagonal and keep the comparison well conditioned.

Checking the matrix alone would leave out the step that applies it to the spectra, so the output needs a check as well. The difficulty is that Y, Z and X also contain delayed copies of microphone 0, which act as noise on a direct comparison with W. Averaging over many blocks would work, but it needs loose statistical tolerances.

The delays offer an exact alternative. After one block of noise has set the mixing matrix, two silent blocks of eight sub-blocks outlast the ring of ten sub-blocks, so old sound has left the delay lines. When noise starts again, nothing delayed arrives before the shortest delay of the band. In those first sub-blocks each of Y, Z and X must be W times the ratio times its plane-wave gain, bin by bin.

This relies on the normalised target surviving silence. It should, because silence scales a band's whole covariance by one factor, which cancels in the normalisation. I read the shortest delay of each band from the decorrelator itself instead of assuming a number, and assert that it is positive so the comparison cannot become empty. I also assert that W has energy, since a silent W would make every product trivially zero.

Setting one direction for the whole spectrum cannot reveal a band index that is off by one. `setAll` writes the same three values into all 32 bands, so I split out `setBand` and let `setAll` call it. Existing users of `setAll` get the same parameters as before. The second test gives each band its own azimuth and elevation and compares each non-empty band's matrix with its own target.

The same test then mirrors the azimuths and lowers the ratio from 0.7 to 0.4. The covariance should become the old one times the forgetting factor plus the new block's contribution. I do not need to know how the encoder measures a block's energy, because the W/W element of the target is always 1. Whatever that element gains beyond the faded old value is the new energy, and the other elements must follow it with the new direction.

Band 7 shows the effect. Its azimuth is about -1.67 and its elevation about 0.45, so the Y gain is about -0.896 and the normalised W/Y element starts at about -0.627. The new direction alone would give about +0.358. If the forgetting factor were 0.5 and the new energy equalled the old, the result would be (-0.314 + 0.358) / 1.5, about 0.03. An encoder that dropped the history or applied the wrong band's factor would land clearly elsewhere.

For the covariance I use a tolerance relative to its W/W element, because its size grows with the signal. The normalised product gets the same fixed tolerance as in the direction cases. Empty bands are skipped, since they have no bins and therefore no direction to encode.

The helpers need `<array>`, and `<algorithm>` for the initialiser-list form of `std::min`. The opening comment should also mention that directions are now checked in closed form, because a reader without numpy will want to know what is still covered.

@@ -1,6 +1,7 @@
 // The SPAC-to-SH path: the filter-bank wrapper and its parameter delay, the seeded band-delay
 // decorrelator against numpy's MT19937, the covariance model and its Cholesky factor against numpy,
-// and the sound fields the encoder builds from plane-wave and diffuse parameters.
+// and the sound fields the encoder builds from plane-wave and diffuse parameters. Directions off the
+// front axis are also checked in closed form, which needs no numpy.
 
 #include "AudioReference.h"
 #include "SpacShTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +23,23 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kMics = 4;
+
+// Gains of a plane wave in the order W, Y, Z, X: 1 for W, and for the others the components of the
+// unit vector towards the source (SN3D).
+std::array<double, 4> planeWaveGains(double azimuth, double elevation)
+{
+    const double level = std::cos(elevation);
+    return {1.0, std::sin(azimuth) * level, std::sin(elevation), std::cos(azimuth) * level};
+}
+
+// Element (i, j) of the output covariance the encoder aims for, relative to W's energy: the plane wave
+// with the direct share, and a diffuse field of diag(1, 1/3, 1/3, 1/3) with the rest.
+double modelTarget(double azimuth, double elevation, double ratio, int i, int j)
+{
+    const std::array<double, 4> g = planeWaveGains(azimuth, elevation);
+    const double diffuse = i != j ? 0.0 : (i == 0 ? 1.0 : 1.0 / 3.0);
+    return ratio * g[static_cast<size_t>(i)] * g[static_cast<size_t>(j)] + (1.0 - ratio) * diffuse;
+}
 
 // Complex white noise in every bin of every sub-block and microphone; microphone m scaled by scale[m].
 class NoiseSpectra
@@ -99,12 +119,17 @@
         spac_sh_encoder_create(&raw, config.get(), eq.data(), kMics);
         encoder.reset(raw);
     }
+    void setBand(int band, float azimuth, float elevation, float ratio)
+    {
+        const size_t i = static_cast<size_t>(band);
+        params->azimuth[i] = azimuth;
+        params->elevation[i] = elevation;
+        params->directness[i] = ratio;
+    }
     void setAll(float azimuth, float elevation, float ratio)
     {
         for (int b = 0; b < 32; ++b) {
-            params->azimuth[static_cast<size_t>(b)] = azimuth;
-            params->elevation[static_cast<size_t>(b)] = elevation;
-            params->directness[static_cast<size_t>(b)] = ratio;
+            setBand(b, azimuth, elevation, ratio);
         }
     }
     void process() { spac_sh_encoder_process(encoder.get(), config.get(), input.get(), output.get(), params.get()); }
@@ -126,6 +151,17 @@
             }
         }
         return {re, im};
+    }
+    // Element (i, j) of the mixing matrix times its transpose: the covariance it gives to incoherent
+    // prototypes of energy 1.
+    double mixedCovariance(int band, int i, int j) const
+    {
+        const float* l = encoder->mixing.data() + band * 16;
+        double sum = 0.0;
+        for (int k = 0; k <= std::min(i, j); ++k) {
+            sum += static_cast<double>(l[i * 4 + k]) * l[j * 4 + k];
+        }
+        return sum;
     }
     // Has to be declared before input and output: members are initialised in this order, and both
     // take their sub-block count from the config.
@@ -516,6 +552,72 @@
     }
 }
 
+// Radians, and a ratio below 1 so that the target keeps its full rank.
+struct DirectionCase
+{
+    float azimuth;
+    float elevation;
+    float ratio;
+};
+
+class SpacShDirection : public ::testing::TestWithParam<DirectionCase>
+{
+};
+
+// The mixing matrix is a factor of the model's target, and until the delayed prototypes arrive Y, Z
+// and X are W times the direct share of the source's gains, sign included.
+TEST_P(SpacShDirection, SourceReachesEachComponentWithItsPlaneWaveGain)
+{
+    const DirectionCase c = GetParam();
+    Encoding e;
+    ASSERT_NE(e.encoder, nullptr);
+    e.setAll(c.azimuth, c.elevation, c.ratio);
+    std::mt19937 generator(19);
+    e.input.fillIndependent(generator);
+    e.process();
+    // Two silent blocks are 16 sub-blocks, more than the ring holds, so the delay lines run empty.
+    e.input.clear();
+    e.process();
+    e.process();
+    e.input.fillIndependent(generator);
+    e.process();
+    const std::array<double, 4> g = planeWaveGains(c.azimuth, c.elevation);
+    const std::vector<int32_t>& delay = e.encoder->decorrelator->delay;
+    for (int b = 0; b < 32; ++b) {
+        if (emptyBand(e.config.get(), b)) {
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j <= i; ++j) {
+                EXPECT_NEAR(e.mixedCovariance(b, i, j), modelTarget(c.azimuth, c.elevation, c.ratio, i, j), 5e-4)
+                    << "band " << b << " element " << i << j;
+            }
+        }
+        ASSERT_GT(e.cross(b, 0, 0).first, 0.0) << b;
+        // Before the shortest of the band's three delays only microphone 0 itself is heard.
+        const size_t at = static_cast<size_t>(b);
+        const int quiet = std::min({delay[at], delay[at + 32], delay[at + 64]});
+        ASSERT_GT(quiet, 0) << b;
+        for (int s = 0; s < std::min(quiet, static_cast<int>(e.config->subBlocks)); ++s) {
+            const Spectrum& w = e.output.get()[s][0];
+            for (int m = 1; m < 4; ++m) {
+                const Spectrum& y = e.output.get()[s][m];
+                const double gain = c.ratio * g[static_cast<size_t>(m)];
+                for (int k = e.config->start[at]; k <= e.config->end[at]; ++k) {
+                    EXPECT_NEAR(y.re[k], gain * w.re[k], 5e-4 * (1.0 + std::fabs(w.re[k]))) << b << " channel " << m;
+                    EXPECT_NEAR(y.im[k], gain * w.im[k], 5e-4 * (1.0 + std::fabs(w.im[k]))) << b << " channel " << m;
+                }
+            }
+        }
+    }
+}
+
+// Left, right, behind and above, then two oblique directions with every component in play.
+INSTANTIATE_TEST_SUITE_P(Directions, SpacShDirection,
+                         ::testing::Values(DirectionCase{kPi / 2, 0.0f, 0.8f}, DirectionCase{-kPi / 2, 0.0f, 0.8f},
+                                           DirectionCase{kPi, 0.0f, 0.8f}, DirectionCase{0.0f, kPi / 2, 0.8f},
+                                           DirectionCase{0.7f, 0.3f, 0.5f}, DirectionCase{-2.5f, -0.9f, 0.9f}));
+
 // A fully direct source straight ahead: Y and Z vanish and X follows W in every band once the mixing
 // matrix has reached the factor (it ramps from zero over the first block).
 TEST(SpacShEncoder, DirectSourceAheadDrivesYAndZToZeroAndXFollowsW)
@@ -601,6 +703,48 @@
                       tolerance * 1.5 + 0.02)
                 << "band " << b << " channel " << c;
         }
+    }
+}
+
+// Each band follows its own direction; after a move the old covariance fades by a_b and the new block
+// adds its energy from the new direction.
+TEST(SpacShEncoder, BandsKeepTheirOwnDirectionsAndFadeTheOldOnes)
+{
+    Encoding e;
+    ASSERT_NE(e.encoder, nullptr);
+    const auto azimuth = [](int band) { return -3.0f + 0.19f * static_cast<float>(band); };
+    const auto elevation = [](int band) { return 0.8f - 0.05f * static_cast<float>(band); };
+    std::mt19937 generator(23);
+    std::vector<float> before(32 * 16, 0.0f);
+    for (int block = 0; block < 2; ++block) {
+        // The second block mirrors the azimuths and is more diffuse.
+        const float side = block == 0 ? 1.0f : -1.0f;
+        const float ratio = block == 0 ? 0.7f : 0.4f;
+        for (int b = 0; b < 32; ++b) {
+            e.setBand(b, side * azimuth(b), elevation(b), ratio);
+        }
+        e.input.fillIndependent(generator);
+        e.process();
+        for (int b = 0; b < 32; ++b) {
+            if (emptyBand(e.config.get(), b)) {
+                continue;
+            }
+            const double a = e.encoder->forgetting[static_cast<size_t>(b)];
+            const float* now = e.encoder->covariance.data() + b * 16;
+            const float* old = before.data() + b * 16;
+            // W's element of the target is 1, so what it gained is the energy of the new block.
+            const double fresh = now[0] - a * old[0];
+            ASSERT_GT(fresh, 0.0) << b;
+            for (int i = 0; i < 4; ++i) {
+                for (int j = i; j < 4; ++j) {
+                    const double expected = a * old[i * 4 + j] +
+                                            fresh * modelTarget(side * azimuth(b), elevation(b), ratio, i, j);
+                    EXPECT_NEAR(now[i * 4 + j], expected, 1e-4 * now[0]) << "band " << b << " C" << i << j;
+                    EXPECT_NEAR(e.mixedCovariance(b, i, j), expected / now[0], 5e-4) << "band " << b;
+                }
+            }
+        }
+        before = e.encoder->covariance;
     }
 }
 
